When the walk's thread has to wait for a directory that other threads are working on, the only other work it can take up is opening the next unopened directory, and only while its own is still being opened or listed. If there is none to open, or only entry status is outstanding, it spins and then sleeps, even when the pool has status calls or listing parts queued for directories further ahead. Let the waiting thread take on that queued work too, earliest directory first, one piece at a time, so that a processor does not sit idle beside unfinished reading.

When `work_for_walk` finds nothing to do for the directory being waited for, `help_or_wait` has one alternative to waiting. If `read.busy` is set and the pool has threads, it asks `next_to_begin` for a directory and begins it. If that returns null, or if `read.busy` is false, control falls through to `news_while_spinning` and then to the wait on `walk_ready`. Neither the queue of buffers awaiting status nor the large listings that still read on are considered at that point.

This matters in two situations. In the first, `next_to_begin` has nothing to offer, because every known directory is begun or because there is no room for another. In the second, the walk's directory has been listed completely and another thread is reading the status of its last buffer, so `busy` is false and the whole block is skipped. In both, large directories further on may have plenty of work queued, and the walk's thread could do it as well as any pool thread.

The pool's threads already have a function that chooses among these kinds of work, `work_for_pool`, and it follows the walk's order. I prefer to reuse it rather than write a second selection inside `help_or_wait`, because two copies of that ordering could drift apart. What stops me from calling it directly is the batch: away from the walk it claims up to `begin_batch` directories, which is too much for a thread that wants to get back to its own directory soon. So the function gets a `begin_limit` parameter and a name that suits both kinds of caller, `earliest_work`. The pool passes `begin_batch`, and `std::min` then leaves its batch sizes as they are: 1 close to the walk, `begin_batch` further away.

The walk's thread passes 1 while `read.busy` holds and 0 otherwise. The 1 keeps today's habit of beginning a single directory. The 0 keeps today's restraint when only status is awaited: opening a directory and reading it whole probably takes longer than the status calls of one buffer. With a limit of 0, `unstarted` stays null, so the loop that claims directories never runs, and `next_to_begin` is not consulted in this function.

Take a walk waiting for directory 5, which another thread is listing, while a buffer of directory 6 awaits its status and no directory is left to begin. At present `next` is null and the walk's thread goes on to spin. With the change, `earliest_work(1)` hands it the status work of directory 6, and it returns to its caller when that is done. If directory 9 could also be begun, the present code begins 9 straight away and leaves 6 queued. Under the new lines directory 6 comes first, since it is earlier in the walk's order.

Going through the shared selection also keeps the buffer rules intact. The search for a listing to continue asks `may_take_buffers(1, false)`, the form meant for reading ahead, so the buffers reserved for the walk's own directory stay untouched even though the walk's thread is asking. A listing that another thread is reading should be passed over too, because listing work marks its directory busy. The `thread_count` check remains, so a run without pool threads does not start reading ahead here.

There is a cost in latency. The walk's own directory may come in while its thread is still busy elsewhere. The present code accepts that for a whole directory, and a single buffer's status or one listing part is normally no larger a job. Only one piece is done per call, so the caller can look at its own directory again before more is taken on. `help_or_wait` can already return without the awaited directory being ready, so the callers in the read-ahead should already check again and call once more; I still want to confirm that for both of them.

The order in which entries reach the walk should not change, because work is only done by a different thread. A useful test walks a tree with several directories larger than one listing buffer, with one thread and with several, and expects identical results. A tree whose large directories come last exercises the case where nothing is left to begin. Which thread did a given piece depends on timing, so a test should not assert that.

@@ -91,7 +91,11 @@
     return work;
 }
 
-Work work_for_pool() REQUIRES(pool_lock) {
+// The work earliest in the walk's order: the status of a buffer's entries, the next part
+// of a large listing, or directories to begin, at most `begin_limit` of them (0: none).
+// The pool's threads live on it; the walk's thread takes a piece of it where it would
+// otherwise wait.
+Work earliest_work(size_t begin_limit) REQUIRES(pool_lock) {
     DirectoryRead* stepped = nullptr;
     if (may_take_buffers(1, false)) {
         for (DirectoryRead* read = pool.resumable; read != nullptr; read = read->next_resumable) {
@@ -100,7 +104,7 @@
             }
         }
     }
-    DirectoryRead* unstarted = next_to_begin();
+    DirectoryRead* unstarted = begin_limit != 0 ? next_to_begin() : nullptr;
     Size first = SIZE_MAX;
     if (stepped != nullptr) {
         first = stepped->index;
@@ -118,8 +122,9 @@
         return step_work(*stepped);
     }
     Work work;
-    const size_t batch =
-        unstarted != nullptr && unstarted->index - pool.walking < batch_distance ? 1 : begin_batch;
+    const bool close_to_walk =
+        unstarted != nullptr && unstarted->index - pool.walking < batch_distance;
+    const size_t batch = std::min<size_t>(begin_limit, close_to_walk ? 1 : begin_batch);
     while (unstarted != nullptr && work.begun_count < batch) {
         add_begun(*unstarted, work);
         unstarted = next_to_begin();
@@ -274,7 +279,7 @@
             close_given_up();
             continue;
         }
-        Work work = work_for_pool();
+        Work work = earliest_work(begin_batch);
         if (work.kind == WorkKind::none) {
             if (pool.to_close_count != 0) {
                 close_given_up();
@@ -326,13 +331,15 @@
         run_work(work);
         return;
     }
-    // Its directory is another thread's for now: rather than wait for it, the walk's
-    // thread begins the next directory not yet begun, as one reader more. By the time
-    // that is read, its own has mostly come in.
-    if (read.busy && pool.thread_count != 0) {
-        DirectoryRead* next = next_to_begin();
-        if (next != nullptr) {
-            add_begun(*next, work);
+    // Its directory is in other threads' hands for now: rather than wait for it, the
+    // walk's thread does one piece of the pool's earliest work, as one reader more. By
+    // the time that is done, its own has mostly come in. It begins another directory
+    // only while its own is being opened or listed: where just the status of a buffer
+    // is awaited, reading a whole directory would mostly take longer than that.
+    if (pool.thread_count != 0) {
+        const size_t begin_limit = read.busy ? 1 : 0;
+        work = earliest_work(begin_limit);
+        if (work.kind != WorkKind::none) {
             run_work(work);
             return;
         }
